A slot keeps an empty place for every holder that has left, and clears its list only when the last holder goes. If one holder stays while others come and go, the list grows without limit, and walks and counts slow down with it. Clearing also restarts the places at 0, so a walk in progress can skip holders that join afterwards. Please keep a slot's size in proportion to its present holders, and let a running walk continue correctly even when the slot empties and fills again. The order of holders must stay the same.

A slot keeps a vector of holder pointers, and an entry's index is the position in that vector. When a holder leaves, `Leave` writes null at that position and decrements `live`. Only when `live` reaches 0 is the vector cleared. This keeps `Leave` cheap and keeps walk positions stable, but the size of the vector depends on how many joins have happened since the slot was last empty, not on how many holders it has now.

Take a slot in which one holder stays at place 0 while another sets and removes its value 1000 times. Each `Join` appends and each `Leave` only writes a null, so the vector ends with 1001 places for one live holder. `Seek` then has to step over 1000 nulls to find out that nothing follows the first holder, and `GetCount` tests all 1001 places to answer at most 1. A slot that lives through a long operation probably meets a milder form of this pattern.

The second problem comes from the one case in which the vector is cleaned up. The class comment promises that positions of a walk in progress stay valid, but clearing breaks that promise because the next `Join` starts again at place 0. Suppose holders A and B have places 0 and 1, and a walk has just returned B, so its position is 2. If both leave and C, D and E join, they get places 0, 1 and 2. `Next` resumes at 2 and returns E, so C and D are skipped although both joined after the walk had reached B.

Both problems have the same cause: one number serves as the offset into the storage and as the identity of the place. As long as that holds, the storage cannot be compacted without changing what entries and positions mean. I therefore want to separate the two. Each place gets a number from a counter that belongs to its slot and only goes up, and the vector stores the number beside the holder pointer.

With that, dropping empty places is harmless. The remaining places keep their numbers, so the `index` in an entry still identifies the right place, and a position still says where to resume. Joins append rising numbers and erasing preserves order, so the vector is always sorted by number, and `std::lower_bound` finds a place. The numbers also still express the order in which values were first set, which is what `index` in the entry stands for.

I considered keeping plain offsets and correcting the entries when the vector is compacted. That means searching the entries of every remaining holder at each compaction, and it still leaves outstanding `POSITION` values wrong, since the slot does not know who holds one. The undo code also copies `WorkspaceEntries` into its own records, and such copies would carry outdated offsets. Refilling empty places with new holders is no better, because a newcomer would then appear in the middle of the order instead of at its end.

A linked list would make removal cheap, but resuming a walk becomes harder. If the holder just returned leaves the slot, its node is gone and with it the link to the next one. Removing the value from the current holder is a natural thing to do inside such a loop, so it has to work. With numbers it needs no special handling: `Next` asks for the first holder whose number is at least the position, and it does not matter whether the previous place still exists.

The rule for dropping empty places has to avoid two extremes. Compacting on every `Leave` would make removing many values quadratic, and compacting rarely would bring the growth back. I drop them when they outnumber both the live holders and a fixed allowance of 16, and also whenever nobody is left. After a compaction there are no empty places, so more holders than then remain must leave before the next one, or at least 17 of them, unless the slot empties. The cost therefore averages out over the removals.

For the slot with one permanent holder, the first 16 departures leave empty places behind, and the 17th makes 17 empty places, which exceeds the allowance, so the vector shrinks to one place. After 1000 rounds, 58 compactions have removed 986 places, and the vector holds 15: the permanent holder and 14 empty places. In the walk example, the counter goes on after the clear, so C, D and E get numbers 2, 3 and 4. `Next` with position 2 returns C, then D, then E.

A walk that removes each value as it goes is the case most exposed to compaction. With 40 holders numbered 0 to 39, 20 removals leave 20 empty places and 20 holders, so nothing is dropped. The 21st makes 21 against 19, and the vector is compacted while the walk holds position 21. The search then finds number 21 at the front, and the walk goes on without skipping or repeating a holder.

One consequence deserves attention. If a loop removes the value of a slot's only holder and sets it again on the same holder, the walk ends today because the cleared vector restarts below the position. With rising numbers the holder counts as a newcomer at the end and is visited again, so a loop that does this on every step does not end. With two or more holders the present code already behaves that way, since the vector never becomes empty in between. I think consistent behaviour is right here, but it should be checked that no caller relies on the single-holder case.

There are costs. `Leave` becomes a binary search where it was a direct index, and `Next` does one search per step. A place also stores a number beside the pointer, so it takes about twice the memory. I accept this because the number of places is now bounded: the empty ones never exceed the larger of the live count and 16. `Leave` also ignores a place that is already empty, so the live count cannot be decremented twice for one departure.

The rest follows from the new representation. `Free` and `GetCount` go through the places and test the holder pointer in each, with the same results as before. `First` needs no change, and a position remains the number plus one, so null still means the end and the first holder of a new slot still gives 1. The comment in `SetValue` that says `Leave` works without a search becomes false and has to be corrected, and the comments that describe a remembered place should speak of its number.

Tests should fix the behaviour through the public functions. One keeps a single holder, lets another join and leave more than 17 times, and checks that `GetCount` and the walk are still right and that a later newcomer comes last. One walks 40 holders, removes each value on the way and expects all 40 exactly once, in order. A third empties a slot in mid-walk, adds three holders and expects `Next` to return all three. Calling `Free` after a compaction should also leave none of the holders with a value under that id.

@@ -1,7 +1,8 @@
 /*
  * Attaches integer values to objects by slot number and lets callers walk a slot's holders. Each
  * value is recorded twice: as an entry on the holder, and as a pointer to the holder in the slot's
- * table, at the place the entry remembers. SetValue and RemoveValue keep both sides in step and
+ * table, under the place number the entry remembers. A number is given out once per slot and holds
+ * good when the table drops empty places. SetValue and RemoveValue keep both sides in step and
  * call OnWorkspaceChange before they alter anything, so the old state can still be read.
  * DropAllValues takes a holder out of its slots before it goes away, so no slot keeps a pointer to
  * it.
@@ -12,14 +13,63 @@
 #include <unordered_map>
 
 // The process-wide table of slots: per slot, its holders in the order their
-// values were first set. A holder that leaves a slot leaves an empty place,
-// so positions of a walk in progress stay valid.
+// values were first set. Each holder gets a place number that its slot never
+// gives out again. A holder that leaves a slot leaves an empty place, and the
+// empty places are dropped when they become too many. The other places keep
+// their numbers, so positions of a walk in progress stay valid.
 class WorkspaceSlots {
 public:
-    struct Slot {
-        std::vector<CWorkspace*> holders;
-        // Counts the holders that are not null, so Leave knows when the last one goes.
-        std::size_t live = 0;
+    struct Place {
+        std::size_t number;
+        // Null once the holder has left.
+        CWorkspace* holder;
+    };
+
+    class Slot {
+    public:
+        // Sorted by number, empty places included.
+        const std::vector<Place>& Places() const { return m_Places; }
+
+        // Puts the holder at the end and returns its place number.
+        std::size_t Join(CWorkspace* holder) {
+            m_Places.push_back(Place{m_NextNumber, holder});
+            ++m_Live;
+            return m_NextNumber++;
+        }
+        void Leave(std::size_t number) {
+            auto it = std::lower_bound(m_Places.begin(), m_Places.end(), number, IsBefore);
+            if (it == m_Places.end() || it->number != number || !it->holder) return;
+            it->holder = nullptr;
+            --m_Live;
+            DropEmptyPlaces();
+        }
+        // The first occupied place numbered `from` or higher; null when there is none.
+        const Place* FindFrom(std::size_t from) const {
+            auto it = std::lower_bound(m_Places.begin(), m_Places.end(), from, IsBefore);
+            it = std::find_if(it, m_Places.end(), [](const Place& p) { return p.holder != nullptr; });
+            return it == m_Places.end() ? nullptr : &*it;
+        }
+
+    private:
+        // A slot with few holders may keep this many empty places, so that it is not compacted at
+        // every other removal.
+        static constexpr std::size_t kEmptyAllowance = 16;
+
+        static bool IsBefore(const Place& place, std::size_t number) { return place.number < number; }
+
+        void DropEmptyPlaces() {
+            // Waiting until the empty places outnumber the holders spreads the cost of moving the
+            // rest over the removals. A slot without holders is always cleared.
+            const std::size_t empty = m_Places.size() - m_Live;
+            if (m_Live != 0 && empty <= std::max(m_Live, kEmptyAllowance)) return;
+            std::erase_if(m_Places, [](const Place& p) { return p.holder == nullptr; });
+        }
+
+        std::vector<Place> m_Places;
+        // Counts the places that are not empty.
+        std::size_t m_Live = 0;
+        // Only counts up, even when the slot is cleared; a walk may still hold an old number.
+        std::size_t m_NextNumber = 0;
     };
 
     static WorkspaceSlots& Get() {
@@ -42,25 +92,17 @@
         if (!slot) return;
         // Entries go from the holders first; otherwise they would name a slot that Find no longer
         // knows.
-        for (CWorkspace* holder : slot->holders)
-            if (std::vector<CWorkspace::Entry>* entries = holder ? holder->Entries() : nullptr)
+        for (const Place& place : slot->Places())
+            if (std::vector<CWorkspace::Entry>* entries = place.holder ? place.holder->Entries() : nullptr)
                 std::erase_if(*entries, [id](const CWorkspace::Entry& e) { return e.id == id; });
         m_Slots.erase(id);
     }
-    void Leave(int id, std::size_t index) {
-        Slot* slot = Find(id);
-        if (!slot || index >= slot->holders.size()) return;
-        slot->holders[index] = nullptr;
-        // Empty places are not refilled one by one: the list is cleared when nobody is left, and
-        // the next Join starts at place 0.
-        if (--slot->live == 0) slot->holders.clear();
+    void Leave(int id, std::size_t number) {
+        if (Slot* slot = Find(id)) slot->Leave(number);
     }
     std::size_t Join(int id, CWorkspace* holder) {
         // The slot must exist; SetValue checks this before joining.
-        Slot& slot = *Find(id);
-        slot.holders.push_back(holder);
-        ++slot.live;
-        return slot.holders.size() - 1;
+        return Find(id)->Join(holder);
     }
 
 private:
@@ -71,19 +113,12 @@
 
 namespace {
 
-CWorkspace* Seek(WorkspaceSlots::Slot* slot, std::size_t from, POSITION& pos) {
-    if (slot) {
-        for (std::size_t i = from; i < slot->holders.size(); ++i) {
-            if (slot->holders[i]) {
-                // A position is the index plus one, which leaves null for the end and is also
-                // where Next resumes: the holder at place 0 gives 1.
-                pos = reinterpret_cast<POSITION>(i + 1);
-                return slot->holders[i];
-            }
-        }
-    }
-    pos = nullptr;
-    return nullptr;
+CWorkspace* Seek(const WorkspaceSlots::Slot* slot, std::size_t from, POSITION& pos) {
+    const WorkspaceSlots::Place* place = slot ? slot->FindFrom(from) : nullptr;
+    // A position is the place number plus one, which leaves null for the end and is also where
+    // Next resumes: the holder at place 0 gives 1.
+    pos = place ? reinterpret_cast<POSITION>(place->number + 1) : nullptr;
+    return place ? place->holder : nullptr;
 }
 
 }  // namespace
@@ -100,8 +135,9 @@
 int CWorkspace::GetCount(int id, const CDesign* design) {
     WorkspaceSlots::Slot* slot = WorkspaceSlots::Get().Find(id);
     if (!slot) return 0;
-    return static_cast<int>(std::count_if(slot->holders.begin(), slot->holders.end(), [design](CWorkspace* h) {
-        return h && h->GetWorkspaceDesign() == design;
+    const std::vector<WorkspaceSlots::Place>& places = slot->Places();
+    return static_cast<int>(std::count_if(places.begin(), places.end(), [design](const WorkspaceSlots::Place& p) {
+        return p.holder && p.holder->GetWorkspaceDesign() == design;
     }));
 }
 
@@ -110,6 +146,8 @@
 CWorkspace* CWorkspace::Next(int id, POSITION& pos) {
     // A null position would convert to 0 and start the walk again.
     if (!pos) return nullptr;
+    // The holder returned last may have left and its place may be gone; the walk goes on at the
+    // next higher number.
     return Seek(WorkspaceSlots::Get().Find(id), reinterpret_cast<std::size_t>(pos), pos);
 }
 
@@ -136,7 +174,7 @@
     OnWorkspaceChange();
     RareData& rare = MakeRareData();
     if (!rare.rarer) rare.rarer = NewRarer();
-    // The place returned by Join is stored so that Leave can empty it without a search.
+    // The number returned by Join is stored so that Leave can find the place by binary search.
     rare.rarer->entries.push_back(Entry{id, value, slots.Join(id, this)});
 }
 
@@ -168,7 +206,7 @@
     for (auto it = entries->begin(); it != entries->end(); ++it) {
         if (it->id == id) {
             OnWorkspaceChange();
-            // Must come before the erase, since the place is read from the entry.
+            // Must come before the erase, since the place number is read from the entry.
             WorkspaceSlots::Get().Leave(id, it->index);
             entries->erase(it);
             return;
@@ -179,6 +217,8 @@
 void CWorkspace::DropAllValues() {
     std::vector<Entry>* entries = Entries();
     if (!entries) return;
+    // Leave may drop places from a slot's table but never touches a holder's entries, so the loop
+    // is safe.
     for (const Entry& e : *entries) WorkspaceSlots::Get().Leave(e.id, e.index);
     // Swapping with an empty vector also gives back the storage, which clear would keep.
     std::vector<Entry>().swap(*entries);
